The native-window tests prove little about what an X11 window shows. AttachDrawAndSwap swaps without drawing anything. The reopened-display test draws the same solid blue every round and looks at one byte of the result, so a frame left from the previous round, a flipped image or a wrong size would pass. There is also no case for two windows attached on one display, where closing the first must leave the second working. The tests should check the size, row order and colour of the whole frame, and cover that two-window case.

AttachDrawAndSwap promises drawing in its name, but it goes from making the context current straight to SwapBuffers, and a trailing comment refers drawing and reading back to the reopened-display test. A successful swap of an undrawn buffer says nothing about whether GL output reaches the attached window.

The reopened-display test does draw, but it is easily satisfied. It clears to solid blue, calls KxReadWindowPixels and expects px[2] to be 255, which is the blue channel of the first pixel. The returned w and h are never compared with anything, and neither are the other channels or the remaining pixels. A solid colour also cannot reveal rows that come back in the wrong order, although the function promises RGBA rows from the top.

The repeated blue matters most, because this test exists to catch the engine mistaking a new Display for the closed one. Suppose round 1 wrongly reads back the frame drawn in round 0. Under the present lines both are blue, px[2] is 255 and the check passes. A completely white frame passes too, since its blue channel is also 255.

I want one static helper, drawAndReadBack, that draws a known picture and verifies all of it, used wherever a test has a current context. The picture has an upper half in one primary colour and a lower half in another, made with two clears and a scissor rectangle, so it needs no shaders or vertex data. GL counts rows from the bottom while the read-back counts from the top, so the scissor starts at height - height / 2 and covers the top height / 2 rows, which also holds for odd heights. Extending the single px[2] check in place is the smaller alternative, but the same loop would then be repeated in each test.

The helper requires the size to match and the buffer to hold four bytes per pixel before it compares red, green and blue everywhere. Primary colours use only channel values 0 and 1, so they come back as exactly 0 or 255 without a tolerance. I leave alpha out, because these tests are about colour and a window format need not store alpha at all. Mismatches are counted and reported once, since an expectation per byte would flood the output when a frame is wrong.

In the reopened-display test the channel numbers come from round: red over green in round 0, green over blue in round 1, blue over red in round 2. If round 1 returned the frame of round 0, two channels would be wrong in each of the 1200 pixels of the 40 by 30 window, so the count would be 2400 instead of 0. An upside-down frame in round 0 gives 2400 as well. A correct frame gives 0 in each round.

The missing lifetime case is two windows attached on the same Display. The reopened-display test goes on to destroy its window once its context is deleted, at which point the engine is meant to let go of the display. The opposite mistake, letting go while another window still needs it, would go unnoticed. The new test therefore gives each window its own context, draws in both, then deletes the first context and destroys the first window. The second must still draw, read back correctly and swap. The windows are 40 by 30 and 64 by 20, so a size mixed up between them fails too.

The first window's context is not current when it goes, because the loop leaves the second one current. That lets the test draw in the second window straight away, without a further wglMakeCurrent that might hide damage done by the teardown. The host explicitly destroys only its own X window and leaves any other to XCloseDisplay, so the test destroys the extra one itself, after the engine has forgotten its wrapper. Without an X display the test skips, as AttachDrawAndSwap does.

A fatal assertion inside a helper leaves only the helper, so the calling test carries on into its cleanup. That suits these tests, because the window and context are still released after a bad read-back. The message would no longer say which round failed, so I put a SCOPED_TRACE with the round number before the call. The helper uses uint8_t and std::vector directly, so I include their headers here, after gtest, which has to stay first because of Xlib's macros. The engine itself needs no change, since what the tests expect follows from what its window functions already promise.

@@ -2,6 +2,9 @@
 // script provides a virtual one).
 // gtest first: Xlib's macros (None, Bool, ...) would break its headers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
@@ -9,6 +12,31 @@
 #include "platform/Win32Window.h"
 #include "platform/WindowHelpers.h"
 #include "platform/X11Host.h"
+
+// Draws the window whose context is current, its upper half in one primary
+// colour and its lower half in another (0 red, 1 green, 2 blue), and expects
+// to read back just that.
+static void drawAndReadBack(HWND hwnd, int width, int height, int upper, int lower) {
+  glClearColor(lower == 0, lower == 1, lower == 2, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, height - height / 2, width, height / 2);  // GL counts rows from the bottom
+  glClearColor(upper == 0, upper == 1, upper == 2, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  std::vector<uint8_t> px;
+  int w = 0, h = 0;
+  ASSERT_TRUE(KxReadWindowPixels(hwnd, px, w, h));  // the frame being drawn
+  ASSERT_TRUE(w == width && h == height) << w << "x" << h;
+  ASSERT_EQ(px.size(), size_t(w) * h * 4);
+  int wrong = 0;
+  for (size_t i = 0; i < px.size(); ++i) {
+    const int channel = i % 4, row = i / 4 / w;
+    const int want = channel == (row < h / 2 ? upper : lower) ? 255 : 0;
+    if (channel < 3 && px[i] != want) ++wrong;  // a window need not store alpha
+  }
+  EXPECT_EQ(wrong, 0) << "wrong colour values in " << w << "x" << h;
+}
 
 TEST(X11Window, AttachDrawAndSwap) {
   X11Host host(160, 120);
@@ -27,7 +55,8 @@
   HGLRC ctx = wglCreateContext(dc);
   ASSERT_TRUE(ctx);
   ASSERT_TRUE(wglMakeCurrent(dc, ctx));
-  EXPECT_TRUE(SwapBuffers(dc));  // drawing and reading back: the reopened-display test
+  drawAndReadBack(hwnd, 160, 120, 0, 2);
+  EXPECT_TRUE(SwapBuffers(dc));
 
   // The size is known without asking the server on every frame ...
   const unsigned long request = XNextRequest(display);
@@ -44,6 +73,36 @@
   wglDeleteContext(ctx);
   KxDestroyWindow(hwnd);
   EXPECT_FALSE(KxNotifyWindowResized(hwnd));
+}
+
+// Two windows of one display, each with its own context: the first one going
+// must not take the display from the second.
+TEST(X11Window, SecondWindowOutlivesFirst) {
+  const X11Host host(40, 30);
+  Display* display = host.display;
+  if (!display) GTEST_SKIP() << "no X display";
+  const Window other = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 20, 0, 0, 0);
+  XMapWindow(display, other);
+  XSync(display, False);
+  HWND hwnd[2] = {KxAttachX11Window(display, host.xwin), KxAttachX11Window(display, other)};
+  HDC dc[2] = {};
+  HGLRC ctx[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(hwnd[i]);
+    dc[i] = GetDC(hwnd[i]);
+    const int format = chooseFormat(dc[i], 24, 0, 0, 0);
+    ASSERT_TRUE(format != 0 && SetPixelFormat(dc[i], format, nullptr));
+    ctx[i] = wglCreateContext(dc[i]);
+    ASSERT_TRUE(ctx[i] && wglMakeCurrent(dc[i], ctx[i]));
+    drawAndReadBack(hwnd[i], i ? 64 : 40, i ? 20 : 30, i, i + 1);
+  }
+  wglDeleteContext(ctx[0]);
+  KxDestroyWindow(hwnd[0]);
+  drawAndReadBack(hwnd[1], 64, 20, 2, 0);  // its context is still current
+  EXPECT_TRUE(SwapBuffers(dc[1]));
+  wglDeleteContext(ctx[1]);
+  KxDestroyWindow(hwnd[1]);
+  XDestroyWindow(display, other);
 }
 
 // A host closes its Display and opens another, which malloc usually puts
@@ -67,12 +126,9 @@
     ASSERT_TRUE(format != 0 && SetPixelFormat(dc, format, nullptr));
     HGLRC ctx = wglCreateContext(dc);
     ASSERT_TRUE(ctx && wglMakeCurrent(dc, ctx));
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    std::vector<uint8_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(KxReadWindowPixels(hwnd, px, w, h));  // the frame being drawn
-    EXPECT_EQ(px[2], 255) << "round " << round;
+    // Other colours each round, so a frame left from the last one shows.
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    drawAndReadBack(hwnd, 40, 30, round, (round + 1) % 3);
     EXPECT_TRUE(SwapBuffers(dc));
     wglDeleteContext(ctx);
     KxDestroyWindow(hwnd);
